The font loading tests tell which font file was opened only by drawing a hiragana, and jotram serves that from its memory font. A jotram that then read the rest of its glyphs from the wrong file, or from none, would still pass. Please also cover the kanji on both sides of the memory font's end, for both editions, with the font on the font path and on drive c:.

The loading tests identify the opened font by drawing a glyph and reading back its record. The code they have for this is kFirstHiragana, 2421h, which belongs to record 209. jot reads each glyph from the open font file when it draws it, so for jot that one record is good evidence. jotram keeps the non-kanji and the level-1 kanji in memory, 3489 records in all, so record 209 shows only which file the memory font was filled from. It says nothing about the file that jotram needs afterwards for the level-2 kanji.

The telling place is the end of the memory font. The last level-1 kanji, 4F53h, is record 3488, the last one jotram holds. The first level-2 kanji, 5021h, is record 3489, the first one it has to fetch from the file. Drawing both pins the two sources and the boundary between them. An off-by-one at that boundary, a file closed too early, or a handle left on another font would show in one of the two cells. Today 2421h gives 209 in all of these situations, as long as the memory font itself was filled correctly.

I write the record numbers as literals, as kFirstHiraganaRecord already does, because computing them with glyph_index would let a wrong lookup agree with itself. A static_assert ties the first level-2 record to kMemoryFontRecords. If the memory font's size ever changes, the test then stops compiling instead of quietly checking two records on the same side.

Both ways of finding the font matter, so the test runs once with the coded font on the start-up drive and once with it on c:. In the first round, drive c: gets a font of blank glyphs, so a level-2 kanji fetched from there reads back as kBlankCell, which is -1, and not as 3489. In the second round, the start-up drive is mapped but empty, and the bench's default coded font on c: is the one to be found. A SCOPED_TRACE names the round, since the expected numbers are the same in both. I prefer one new test to more draws in the existing ones, because those ask which file is chosen, while this one asks whether the chosen file goes on serving glyphs after loading.

The two glyphs go on screen rows 0 and 1 at kTextLeft, so neither overwrites the other, and both positions meet draw_glyph's demand for an x that is a multiple of 8 and an even y. The test belongs to the parameterised suite, so it runs for jot as well, where both records come from the file and the expected values are identical. The new checks rest on the documented split between memory and file and on the segment table, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
 // The index glyph_index gives for 2421h. Each record of the coded font can be told from its
 // pixels, so a drawn glyph shows which record it came from.
 constexpr int kFirstHiraganaRecord = 209;
+// The kanji on both sides of the memory font's end: jotram holds the last level-1 kanji in memory
+// and reads the first level-2 kanji from the font file, which must stay open for it.
+constexpr std::uint16_t kLastLevel1Kanji = 0x4F53;
+constexpr int kLastLevel1Record = 3488;
+constexpr std::uint16_t kFirstLevel2Kanji = 0x5021;
+constexpr int kFirstLevel2Record = 3489;
+static_assert(kFirstLevel2Record == kMemoryFontRecords);
 
 // The fixture holds no bench, because each test needs its own font files in place before loading.
 class FontLoadTest : public ::testing::TestWithParam<Edition> {};
@@ -69,6 +76,28 @@
     bench.font.draw_glyph(kFirstHiragana, format::kTextLeft, format::row_top(0));
     EXPECT_EQ(test::glyph_record_at(bench.video(), format::kTextLeft, format::row_top(0)),
               kFirstHiraganaRecord);
+}
+
+TEST_P(FontLoadTest, KanjiAroundTheMemoryFontsEndComeFromTheOpenedFont) {
+    for (const bool on_font_path : {true, false}) {
+        SCOPED_TRACE(on_font_path ? "font on the font path" : "font on drive c:");
+        DisplayBench bench({.edition = GetParam()});
+        test::TempDir drive_a;
+        if (on_font_path) {
+            // A glyph fetched from drive c: would read back as a blank cell.
+            bench.drive_c.write("font/font.14",
+                                std::string(test::kFullFontRecords * format::kGlyphRecordSize, 0));
+            drive_a.write("font/font.14", test::coded_font14(test::kFullFontRecords));
+        }
+        bench.machine.files().map_drive('A', drive_a.path());
+        EXPECT_FALSE(bench.load_font(kFontOnA));
+        bench.font.draw_glyph(kLastLevel1Kanji, format::kTextLeft, format::row_top(0));
+        bench.font.draw_glyph(kFirstLevel2Kanji, format::kTextLeft, format::row_top(1));
+        EXPECT_EQ(test::glyph_record_at(bench.video(), format::kTextLeft, format::row_top(0)),
+                  kLastLevel1Record);
+        EXPECT_EQ(test::glyph_record_at(bench.video(), format::kTextLeft, format::row_top(1)),
+                  kFirstLevel2Record);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, FontLoadTest,
